A thick polyline is drawn wrongly where it turns straight back along itself. After an exact reversal, the next segment comes out twisted, with part of its width missing and part covered twice, which shows in a translucent stroke. When rounding leaves the reversal a hair off exact, the line narrows to almost nothing at the turn instead. Segments on both sides of such a turn should keep their full width and end square at the turning point, including where a closed polyline joins up. Ordinary corners and open ends must look as they do today.

polylineShape computes one offset per point in offs, and each segment adds and subtracts the offsets of its two end points to get the four corners it passes to quad. That works only while one offset suits both segments that meet at the point. For an ordinary corner it does, because the mitre lies on the same side of the incoming and the outgoing segment.

A reversal breaks that assumption. The two normals point in opposite directions, their sum m has no length, and the present branch for len below 1e-6 stores in scaled by h. This is correct for the segment that arrives. The segment that leaves has the opposite normal, so the stored offset is on the wrong side for it, while the offset at its far end may well be on the right side. Its corners then no longer follow the outline in order.

Take the points (0, 0), (10, 0), (-10, 0) with thick equal to 4, so h is 2. The first normal is (0, 1) and the second is (0, -1). Today offs holds (0, 2), (0, 2) and (0, -2). The second segment therefore passes quad the corners (10, 2), (-10, -2), (-10, 2), (10, -2), and the two long edges cross at the origin. Whichever diagonal divides that shape into triangles, part of the 20 by 4 rectangle stays empty and another part is covered twice. The stretch from x = 0 to x = -10 has no first segment beneath it to hide the gap.

The cause is the storage, not the choice of in over out. If the branch stored out instead, the second segment would be right and the first would be twisted. So each point needs two offsets, one for the segment ending there and one for the segment starting there. I put them in a small struct, EdgeOffsets, with members arrive and leave. At a mitre both hold the same value, and at a reversal each holds its own segment's normal times h.

In the example, the middle point then has arrive (0, 2) and leave (0, -2). The second segment passes (10, -2), (-10, -2), (-10, 2), (10, 2), which is the whole rectangle with its corners in order. The first segment still gets (0, 2) at both ends, so its vertices do not move.

There is a second fault next to this one. The 1e-6 test recognises a reversal only when the normals cancel almost perfectly. The context strokes with lists of points that have probably been through a transform, so a path that is meant to retrace itself can arrive slightly off. With the last point at (-10, 0.002), the sum of the normals is about (-0.0001, 0), which is longer than 1e-6. The mitre direction is then nearly parallel to the line, cosHalf is about 0.00005 and is raised to 0.5, and the offset becomes about (-4, 0). Both segments shrink to practically no width at x = 10.

I therefore raise the limit to 1e-3 and give it a name, kDoubleBack. For two unit normals, the length of the sum is about the remaining angle in radians, so 1e-3 corresponds to about 0.06 degrees short of a full reversal. The slightly skewed example then gets (0, 2) for the arriving segment and about (-0.0002, -2) for the leaving one, and both keep their width of 4. A looser limit would start to change joins that are sharp on purpose. I leave those with the limited mitre, because the header documents the limit of twice the half-width as part of the function's behaviour.

I considered a bevel for all sharp joins, with an extra triangle filling the outer wedge. That would change the look of turns that have nothing to do with this fault, and it would change how many vertices a polyline appends. Two offsets per point need no additional geometry: each segment still makes exactly one quad call. At a true reversal there is no wedge to fill either, since both segments are cut square across the same line through the point.

The closed case needs separate thought. When the list repeats its first point at the end, the first and last entries take the same pair of normals. The points (10, 0), (-10, 0), (0, 0), (10, 0) form such a loop whose seam is itself a reversal, with in equal to (0, 1) and out equal to (0, -1). Today both entries hold (0, 2), while the entry at (-10, 0) holds (0, -2), so the first segment is twisted from its very start. With the pair, the first segment reads leave from entry 0 and gets (0, -2) at both ends. The last segment reads arrive from the final entry and gets (0, 2). The comment there says that the offsets match, and it has to say now that the two ends get the same pair.

The mitre arithmetic moves into a helper, joinOffsets, so the loop is left with picking the two normals, and the reversal rule stands beside the mitre it replaces. The expressions for m, cosHalf and scale keep their form. For (0, 0), (10, 0), (10, 10) with thick 4, the corner offset is still about (-2, 2), now in both members. At an open end out equals in, so the sum has length 2 and the offset remains the plain normal times h. The helper calls std::max, so I include algorithm directly instead of relying on another header to bring it in.

Tests should pin the exact reversal by its corners: for the first example, the second segment's vertices must include all four corners of the rectangle, and its two triangles must have areas that add up to 80 without overlapping. Because the twisted shape also uses the same four corner positions, a check on positions alone would pass today. The overlap or the order of the corners has to be part of the assertion.

Further cases should cover the point at (-10, 0.002), where the vertices at the turn must lie about 2 from the line, and the loop with the reversal at its seam. A right-angle corner belongs beside them, with its offset of about 2.83 in length, to show that ordinary joins are untouched. The vertex count is worth asserting in each case, since it should stay the same for a given number of segments.

@@ -6,6 +6,7 @@
  */
 #include "canvas/shapes.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr float kDegToRad = kPi / 180;
+
+// Two unit normals whose sum is shorter than this count as opposite: the turn is within about 0.06
+// degrees of a full reversal, which leaves room for the rounding of transformed points.
+constexpr float kDoubleBack = 1e-3f;
 
 void tri(Mesh& mesh, Point a, Point b, Point c, Color color) {
   mesh.push_back({a.x, a.y, color, 0, 0});
@@ -35,6 +40,33 @@
   float dx = b.x - a.x, dy = b.y - a.y;
   float len = std::sqrt(dx * dx + dy * dy);
   return {-dy / len, dx / len};
+}
+
+// What to add to a point of a polyline to reach one edge of the line; subtracting it reaches the
+// other edge. The two differ only where the line doubles back.
+struct EdgeOffsets {
+  Point arrive;  // for the segment that ends at the point
+  Point leave;   // for the segment that starts at the point
+};
+
+// The offsets at a point between segments with the unit normals in and out, for a line that reaches
+// h to each side: the mitre of the two normals, or a square cut for each segment at a reversal.
+EdgeOffsets joinOffsets(Point in, Point out, float h) {
+  Point m{in.x + out.x, in.y + out.y};
+  float len = std::sqrt(m.x * m.x + m.y * m.y);
+  // The line doubles back here and the normals cancel, leaving no usable mitre direction. One
+  // offset cannot serve both segments, since their normals are opposite: the segment given the
+  // other's offset would have its long edges crossed.
+  if (len < kDoubleBack) {
+    return {{in.x * h, in.y * h}, {out.x * h, out.y * h}};
+  }
+  m = {m.x / len, m.y / len};
+  float cosHalf = m.x * in.x + m.y * in.y;  // cosine of half the turn
+  // With h = 2, a right-angle turn gives 2 / 0.707, about 2.83; turns beyond 120 degrees stop at
+  // 4.
+  float scale = h / std::max(cosHalf, 0.5f);
+  const Point mitre{m.x * scale, m.y * scale};
+  return {mitre, mitre};
 }
 
 }  // namespace
@@ -104,12 +136,14 @@
   const float h = thick / 2;
 
   // Offsets of each point to its left and right edge: the segment normal at an
-  // open end, the mitre of the two segment normals at a join.
-  std::vector<Point> offs(n);
+  // open end, the mitre of the two segment normals at a join, and each
+  // segment's own normal where the line doubles back.
+  std::vector<EdgeOffsets> offs(n);
   for (size_t i = 0; i < n; i++) {
     bool first = i == 0, last = i == n - 1;
     Point in, out;
-    // Both ends of a loop take the same two normals, so their offsets match and the seam closes.
+    // Both ends of a loop take the same two normals and so get the same pair of offsets; the last
+    // segment uses one of the pair and the first segment the other, and the seam closes.
     if (closed && (first || last)) {
       in = normal(pts[n - 2], pts[n - 1]);
       out = normal(pts[0], pts[1]);
@@ -117,22 +151,12 @@
       in = first ? normal(pts[0], pts[1]) : normal(pts[i - 1], pts[i]);
       out = last ? in : normal(pts[i], pts[i + 1]);
     }
-    Point m{in.x + out.x, in.y + out.y};
-    float len = std::sqrt(m.x * m.x + m.y * m.y);
-    // The line doubles back here and the normals cancel, leaving no mitre direction to divide out.
-    if (len < 1e-6f) {
-      offs[i] = {in.x * h, in.y * h};
-      continue;
-    }
-    m = {m.x / len, m.y / len};
-    float cosHalf = m.x * in.x + m.y * in.y;  // cosine of half the turn
-    // With h = 2, a right-angle turn gives 2 / 0.707, about 2.83; turns beyond 120 degrees stop at
-    // 4.
-    float scale = h / std::max(cosHalf, 0.5f);
-    offs[i] = {m.x * scale, m.y * scale};
+    offs[i] = joinOffsets(in, out, h);
   }
   for (size_t i = 0; i + 1 < n; i++) {
-    Point a = pts[i], b = pts[i + 1], oa = offs[i], ob = offs[i + 1];
+    // Both offsets belong to this segment, so they lie on the same side of it and the corners
+    // follow the outline.
+    Point a = pts[i], b = pts[i + 1], oa = offs[i].leave, ob = offs[i + 1].arrive;
     quad(mesh, {a.x + oa.x, a.y + oa.y}, {b.x + ob.x, b.y + ob.y}, {b.x - ob.x, b.y - ob.y}, {a.x - oa.x, a.y - oa.y},
          color);
   }
